Three table tests here, for the cursor listing, the participant field reads and the title update, check what the cloud received by looping over the recorded requests. The number of requests is never checked, so a call that sends its request twice, or not at all, passes those loops. The participant reads also leave the request body unchecked. The tests for a failed insert and a failed title update look only at the outcome. Please make these five tests pin how many requests are sent and what each one contains, because a repeated write is a real defect.

Three tests end with the same kind of loop: `for (const RecordedRequest& sent : api_requests())`, with checks on the method, the target and the header names inside it. Such a loop says that whatever was sent looks right. It does not say how much was sent. With an empty vector the body never runs and the loop passes, and with twice the expected requests it passes as well, provided the extra ones look the same.

The cursor listing is where this matters most. That test sets `kListing` as the standing answer with `set_api_default`, so any number of requests gets the same good answer. If `messages_after_cursor` sent its GET twice per call, the ids would still match and the loop would see only well-formed requests. If it kept the first listing and answered the later cursors from memory, the ids would match too. Neither behaviour is wanted, and the test would miss both.

The participant reads and the title update queue one answer per call, so an extra request takes an answer meant for the next call. That often disturbs a later case, but only by accident. When neighbouring cases expect the same result, the shift can go unnoticed, and when it does show up, the failure names a case that has nothing wrong with it. A direct count states the actual problem.

The two failure tests have a related gap. The insert test checks that an unreadable answer ends in the `Json` variant, and the title test checks the log line and the missing `title` field. Neither looks at the requests. Yet an insert whose 201 answer cannot be read is exactly the moment when a client might be tempted to send again, although the cloud has probably stored the message already. The idempotency key softens that, but a silent second POST is still something I want a test to catch.

I know from the pipeline's contract that a second attempt starts only after a 401, and that a resend over DNS-over-HTTPS follows only a certificate failure. None of these five tests uses a 401, and the loopback cloud speaks plain HTTP. One request per call is therefore what the program already promises, for the 404 and 500 answers and for unreadable bodies alike. The new expectations describe present behaviour and ask for no change in the client.

The simplest fix would be one `EXPECT_EQ(api_requests().size(), ...)` before each loop. That closes the counting gap in three tests, but the two failure tests would then need loops of their own, and there would be five copies of the same four checks. I prefer one function, `expect_requests`, which takes the recorded requests, the expected count and a `RequestShape` holding the method, target, header names and body. All requests within each of these tests are identical in those four respects, so a single shape per test is enough.

I keep it as a free function in the anonymous namespace, because both `SessionMessages` and `ParticipantReads` need it and neither derives from the other. It receives the vector instead of fetching it, since `api_requests()` is a protected member of the shared fixture. The shape is filled with designated initializers at each call, so that a reader can tell the target from the body without looking up the order of the members.

The count is checked with `EXPECT_EQ` and not `ASSERT_EQ`. The loop walks over what was actually sent and never indexes by case number, so a wrong count cannot lead to an out-of-range access. Carrying on is also more useful: when there is one request too many, the per-request checks show whether the surplus one is a plain repeat or something different. A `SCOPED_TRACE` with the request's index tells which one failed, which the plain loops do not report.

The expected count differs between the tests. The listing and the title table make one call per row, so it is `cases.size()`. `read_all` performs three reads per row, each with its own request, which gives `3 * cases.size()`. Both failure tests make one more call after their loop to check the error text, so they expect `cases.size() + 1`. Deriving the counts from the table means that a new row does not require a number to be corrected elsewhere.

As an example, suppose a table has two rows and each listing call sends its GET twice. `api_requests()` then returns four requests, all with the target `/v1/sessions/s%201/messages` and an empty body. The present loop runs four times and every check passes. With the new function the size check compares 4 with 2 and fails, while the checks on the four requests still pass, which points straight at a repeat. In the opposite case, an empty vector makes the present loop pass, whereas the new check reports 0 against 2.

The body needs some care. The listing already expects an empty body and the title update expects `{"title":"A"}`, so both checks carry over unchanged. The participant reads do not check the body today. They are GET requests, which the pipeline sends without one, so expecting an empty string there is safe and slightly stricter. For the failed inserts, the body follows from the fixture's `insert("")`: empty metadata text becomes `{"sequence":7}`, and the blank turn id, reply id and model are all sent as null.

No existing check may get lost in this. The method, target and header names stay pinned in all three tests that have loops, and the comments explaining why the cursor and the actor id are absent from the target still belong next to the targets. The outcome checks in the failure tests stay as they are, and the request check comes last, when all the calls have been made. What the tests then pin down is that each call in these tables results in one request with the expected content, whether the call succeeds or fails.

@@ -25,6 +25,31 @@
 // compared as raw text, which makes key order part of what is checked.
 constexpr const char* kStoredAnswer =
     R"({"id":"m-1","sessionId":"s-1","kind":"text","content":"hi","createdAt":"2024-01-01T00:00:00Z"})";
+
+// What all the requests of one table test have in common.
+struct RequestShape {
+  std::string method;
+  std::string target;
+  std::vector<std::string> headers;  // names only, in the order sent
+  std::string body;
+};
+
+// Checks that exactly `count` requests were sent and that each of them has the given shape. The
+// count is what a loop over the requests can't see by itself: it passes when nothing was sent, and
+// also when a call sent the same request twice.
+void expect_requests(const std::vector<RecordedRequest>& sent, std::size_t count,
+                     const RequestShape& shape) {
+  // Doesn't stop at a wrong count, so that the checks below still tell a plain repeat from a
+  // request that differs.
+  EXPECT_EQ(sent.size(), count);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(sent[i].method, shape.method);
+    EXPECT_EQ(sent[i].target, shape.target);
+    EXPECT_EQ(header_names(sent[i]), shape.headers);
+    EXPECT_EQ(sent[i].body, shape.body);
+  }
+}
 
 class SessionMessages : public SessionEndpointTest {
  protected:
@@ -156,6 +181,15 @@
   // Repeats the first case to check the text: the error names the absent key in backticks.
   answer(201, R"({"id":"m-1","sessionId":"s-1","kind":"text","content":"hi"})");
   EXPECT_NE(insert("").error().message().find("missing field `createdAt`"), std::string::npos);
+  // The cloud may have stored the message although its answer is unreadable, so a failed insert
+  // must not be sent a second time.
+  expect_requests(api_requests(), cases.size() + 1,
+                  {.method = "POST",
+                   .target = "/v1/sessions/s%2F1/messages",
+                   .headers = kIdempotentBodyHeaders,
+                   .body = R"({"id":"m-1","teamId":"team-9","senderActorId":"","content":"hi \"you\"",)"
+                           R"("kind":"text","metadata":{"sequence":7},"turnId":null,)"
+                           R"("replyToMessageId":null,"model":null,"createdAt":null})"});
 }
 
 // A 404 ends in NotFound and takes its message from the `error` object of the body. The
@@ -214,14 +248,14 @@
     ASSERT_TRUE(messages) << messages.error().message();
     EXPECT_EQ(ids_of(*messages), c.ids) << c.cursor.value_or("(none)");
   }
-  for (const RecordedRequest& sent : api_requests()) {
-    EXPECT_EQ(sent.method, "GET");
-    // Neither the caller's cursor nor the listing's nextCursor "page-2" shows up in a target,
-    // which has no query at all.
-    EXPECT_EQ(sent.target, "/v1/sessions/s%201/messages");
-    EXPECT_EQ(header_names(sent), kGetHeaders);
-    EXPECT_EQ(sent.body, "");
-  }
+  // One request per call: the standing answer would hide a repeated or a left-out one. Neither the
+  // caller's cursor nor the listing's nextCursor "page-2" shows up in a target, which has no query
+  // at all.
+  expect_requests(api_requests(), cases.size(),
+                  {.method = "GET",
+                   .target = "/v1/sessions/s%201/messages",
+                   .headers = kGetHeaders,
+                   .body = ""});
 }
 
 // Metadata is kept as JSON text with its key order, and becomes the text "null" when it is absent
@@ -391,12 +425,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(read_all(c.status, c.body), c.expected) << c.name;
   }
-  for (const RecordedRequest& sent : api_requests()) {
-    EXPECT_EQ(sent.method, "GET");
-    // The actor id is absent from the target, so choosing the participant is left to the client.
-    EXPECT_EQ(sent.target, "/v1/sessions/s-1/participants");
-    EXPECT_EQ(header_names(sent), kGetHeaders);
-  }
+  // Three reads per case, each with a request of its own. The actor id is absent from the target,
+  // so choosing the participant is left to the client.
+  expect_requests(api_requests(), 3 * cases.size(),
+                  {.method = "GET",
+                   .target = "/v1/sessions/s-1/participants",
+                   .headers = kGetHeaders,
+                   .body = ""});
 }
 
 // A missing actorId is read as an empty one, so it equals the empty id asked for. The earlier case
@@ -495,12 +530,12 @@
     ASSERT_TRUE(applied) << c.answer << ": " << applied.error().message();
     EXPECT_EQ(*applied, c.applied) << c.answer;
   }
-  for (const RecordedRequest& sent : api_requests()) {
-    EXPECT_EQ(sent.method, "PATCH");
-    EXPECT_EQ(sent.target, "/v1/sessions/s-1");
-    EXPECT_EQ(header_names(sent), kBodyHeaders);
-    EXPECT_EQ(sent.body, R"({"title":"A"})");
-  }
+  // A title that wasn't applied is reported, not sent again.
+  expect_requests(api_requests(), cases.size(),
+                  {.method = "PATCH",
+                   .target = "/v1/sessions/s-1",
+                   .headers = kBodyHeaders,
+                   .body = R"({"title":"A"})"});
 }
 
 TEST_F(SessionMessages, UpdateTitleSendsTheTitleAsGivenAndLogsTheOutcome) {
@@ -547,6 +582,12 @@
   const auto missing = run_awaitable(backend.update_session_title("s-1", "A"));
   ASSERT_NE(failed_with<Json>(missing), nullptr);
   EXPECT_NE(missing.error().message().find("missing field `title`"), std::string::npos);
+  // Neither a failing status nor an unreadable body makes the update go out twice.
+  expect_requests(api_requests(), cases.size() + 1,
+                  {.method = "PATCH",
+                   .target = "/v1/sessions/s-1",
+                   .headers = kBodyHeaders,
+                   .body = R"({"title":"A"})"});
 }
 
 }  // namespace
